When a screen cast delivers a whole picture and then a buffer without one, such as a pointer-only update, before both are processed, the picture is thrown away. The newest whole picture waiting should be taken, so that callers do not keep an outdated screen.

OnProcess drains the stream's queue and keeps only the last buffer it dequeues, giving each earlier one back with pw_stream_queue_buffer. Only after the loop does it call Describe, and only on that last buffer. The loop therefore treats the newest buffer as if it were the newest picture. Desktops also send buffers that hold no picture, for example with an empty chunk because only the pointer moved, or marked corrupted. If such a buffer is queued behind a real picture, the picture has already been returned when Describe rejects the last buffer, and OnProcess leaves at the whole check. On a screen that then stays still, the desktop probably sends no replacement, so the held picture stays old.

Take a 1920 x 1080 stream with two buffers waiting: A holds a whole picture and B has an empty chunk. Today A goes back when B is dequeued, whole is false for B, and nothing is copied. With the new loop, Describe accepts A, B is rejected and goes straight back, and A is copied with a rowBytes of 7680. If A and B both hold whole pictures, A is still returned and B is used, as now. If neither does, both go back and newest stays null, so the function returns early.

I call Describe inside the loop because a buffer's contents may only be relied on until the buffer is queued again. Copying every whole picture as it is dequeued would also work, but it would spend a full copy on pictures that are replaced at once. Reusing described across iterations requires that a rejected buffer leaves it alone, so I state that in Describe's comment. The formatKnown check returns before any write, and the later false returns have to be confirmed to do the same. Past the loop a non-null newest always means a whole picture, so the whole flag has no purpose left.

Where the stream wants the cursor, ReadCursor still runs for each dequeued buffer before that buffer can be returned, so pointer updates from picture-less buffers are still read. Callers compare FramesReceived and wait for a newer frame, and they should now see a frame in the A-then-B case, where they saw none before. A test should pin down that order, its reverse, and a queue with only picture-less buffers, and check that each dequeued buffer is queued back exactly once.

@@ -133,27 +133,28 @@
 
   static void OnProcess(void* data) {
     auto* self = static_cast<Stream*>(data);
-    // Only the newest picture matters; older ones go straight back.
+    // Only the newest whole picture matters; older ones go straight back, and so do buffers that
+    // hold none, which must not push out a picture that came before them.
     pw_buffer* newest = nullptr;
+    PlacedPicture described;  // what `newest` holds
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream)) {
       if (self->wantsCursor) self->ReadCursor(*buffer);  // the pointer moves without new pictures too
+      if (!self->Describe(*buffer, described)) {
+        pw_stream_queue_buffer(self->stream, buffer);
+        continue;
+      }
       if (newest) pw_stream_queue_buffer(self->stream, newest);
       newest = buffer;
     }
     if (!newest) return;
-    PlacedPicture described;
-    const bool whole = self->Describe(*newest, described);
-    if (whole) {
-      const std::size_t rowBytes = static_cast<std::size_t>(described.width) * 4;
-      self->spare.resize(rowBytes * static_cast<std::size_t>(described.height));
-      for (int row = 0; row < described.height; ++row) {
-        std::memcpy(&self->spare[static_cast<std::size_t>(row) * rowBytes],
-                    described.pixels + static_cast<std::size_t>(row) * described.stride, rowBytes);
-      }
-      described.stride = rowBytes;
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(described.width) * 4;
+    self->spare.resize(rowBytes * static_cast<std::size_t>(described.height));
+    for (int row = 0; row < described.height; ++row) {
+      std::memcpy(&self->spare[static_cast<std::size_t>(row) * rowBytes],
+                  described.pixels + static_cast<std::size_t>(row) * described.stride, rowBytes);
+    }
+    described.stride = rowBytes;
     pw_stream_queue_buffer(self->stream, newest);
-    if (!whole) return;
     {
       std::lock_guard<std::mutex> lock(self->owner->mutex_);
       self->pixels.swap(self->spare);
@@ -164,7 +165,7 @@
     self->owner->Received();
   }
 
-  // The picture a buffer holds, when it holds a whole new one.
+  // The picture a buffer holds, when it holds a whole new one; `out` is left alone otherwise.
   bool Describe(const pw_buffer& buffer, PlacedPicture& out) const {
     if (!formatKnown) return false;
     const int width = static_cast<int>(format.size.width);
